The random input of the round-trip test is hard to follow. The candidate values depend on how MetricType is numbered, and the choice of a metric's path depends on searching text for a percent sign. Make both choices explicit, with the same stores generated, so they are safer to extend.

randomValue keeps its candidates in an array of QVariantList and picks a list with int(simple) - 1. Nothing in the array says which list belongs to which type, so a comment has to explain that String, Bool, Integer and Double are numbered 1 to 4. If the enumerators were renumbered, or two lists swapped, the code would still compile and hand out values of the wrong type. The path choice has a similar hidden step: path holds either metric.id or the raw pattern "p..%1.x.y%2", and the next line looks for '%' to find out which of the two was chosen.

For the values I prefer a QMap from MetricType to QVariantList, because each list then stands beside its type and the comment about numbering becomes unnecessary. A switch would also name the types, but it needs more code for what is plainly a table. For the path, one conditional expression is enough, since the pattern can be filled in on the branch that uses it. QMap is already available, as the store's header includes it for its own members.

The order of the draws must not change, because a different order would generate other stores from the same seed. pick still draws once from lists with the same items in the same order. In the path expression, the draw that chooses between id and pattern still comes first, and the draw for %1 happens only on the pattern branch. For Integer, the present code computes index 2 and finds the list that starts with 0 and -1; the map finds the same list under Integer. For an id of "g1.m4", an odd first draw gives the path "g1.m4" both ways, and two even draws with i at 4 give "p..0.x.y4" both ways.

One limit remains: a type without an entry in the map yields an empty list, which pick must not receive. Today such a type would index outside the array, so a new simple type needs its own list in either form. Precise doesn't reach the lookup itself, because it is composed from a Double and an Integer. The change needs no new test, since it only restructures how test input is made.

@@ -298,22 +298,21 @@
     return items[int(random() % unsigned(items.size()))];
 }
 
-// values is indexed by int(type) - 1, which relies on String, Bool, Integer and Double being
-// numbered 1 to 4 in that order. A precise value pairs a random double, NaN and extremes included,
-// with a random int precision that can be negative or at either int limit.
+// A precise value pairs a random double, NaN and extremes included, with a random int precision
+// that can be negative or at either int limit.
 QVariant randomValue(std::mt19937& random, MetricType type)
 {
     using Limits = std::numeric_limits<double>;
     constexpr int least = std::numeric_limits<int>::min();
     constexpr int most = std::numeric_limits<int>::max();
-    static const QVariantList values[] = {
-        {"", "plain", QString::fromUtf8("\xE2\x82\xAC\xF0\x9F\x98\x80"),
-         QString(QChar(0)) + "\"\\\n</script>", "null"},
-        {false, true},
-        {0, -1, 1 << 30, least, most},
-        {0.0, -1.5, 0.1, 1e300, Limits::denorm_min(), Limits::max(), Limits::quiet_NaN()},
-    };
-    const auto valueOf = [&](MetricType simple) { return pick(random, values[int(simple) - 1]); };
+    static const QMap<MetricType, QVariantList> values = {
+        {String, {"", "plain", QString::fromUtf8("\xE2\x82\xAC\xF0\x9F\x98\x80"),
+                  QString(QChar(0)) + "\"\\\n</script>", "null"}},
+        {Bool, {false, true}},
+        {Integer, {0, -1, 1 << 30, least, most}},
+        {Double, {0.0, -1.5, 0.1, 1e300, Limits::denorm_min(), Limits::max(), Limits::quiet_NaN()}},
+    };
+    const auto valueOf = [&](MetricType simple) { return pick(random, values.value(simple)); };
     if (type != Precise)
         return valueOf(type);
     return fromDoubleWithPrecision({valueOf(Double).toDouble(), valueOf(Integer).toInt()});
@@ -335,8 +334,8 @@
         // A path is either the id or p..<0|1>.x.y<i>. The empty part and the shared p and x
         // prefixes make paths nest within each other, while the unique last part keeps any two of
         // them from landing on the same place.
-        const QString path = random() % 2 ? metric.id : "p..%1.x.y%2";
-        metric.valuePath = path.contains('%') ? path.arg(random() % 2).arg(i) : path;
+        metric.valuePath =
+            random() % 2 ? metric.id : QString("p..%1.x.y%2").arg(random() % 2).arg(i);
         // units and displayName are drawn from a null text, an empty text and B/s, so the round
         // trip must keep null and empty apart.
         metric.units = pick(random, units);
